In the value-against-target type check, the target kinds that have a rule of their own are listed twice: once to let them through when the check is not strict, and again to apply the rule when it is. A kind entered only in the second list would have its type payload read during an ordinary assignment, which passes a target with no payload. I want each target kind assigned to its treatment in one place, with the non-strict answer unable to depend on a payload. Verdicts and reported messages must stay as they are today.

Judge currently answers two questions in one body: what a non-strict check says, and what a strict check says. It does this with two consecutive switches over the target kind t. The first names ten kinds and returns ACCEPT for them when bStrict is false. The second names the same ten kinds again, this time with the rule that applies under strictness. Everything else falls into the default branch, which mixes both modes once more.

The weakness is that the two lists must agree and nothing enforces it. The comment in the first switch explains why it has to come first: CheckAssignedValue passes a target that holds only a kind, with payload 0, and the rules below it read payloads. If someone adds a kind to the second switch and forgets the first, a non-strict check walks straight into a rule that expects a payload. Some rules tolerate a null payload and others compare it, so the result could be anything from a wrong refusal to a bad read.

The cause is that the kind is used directly as the selector in both places. What the code lacks is a name for the treatment a kind gets. Once a kind is translated into a rule a single time, strict and non-strict judging can both start from that rule, and neither needs its own list of kinds.

So I introduce ERule and a function RuleOf, which holds the one switch over target kinds. Kinds 0, K_VARIANT and TYPEKIND_UNDETERMINED map to RULE_ANY, which replaces the early return at the top of Judge. K_STRUCTURE, K_PROCEDURE and K_FONT share RULE_EQUAL, because they already share one return statement. K_HOST_ELEMENT and K_OBJECT_137 share RULE_OBJECT, because their two cases differ only in the constants. Whatever is not named gets RULE_PLAIN, as the default branch does today.

The non-strict answer becomes JudgeLoose, and its parameters matter more than its body. It receives the rule and the value's kind, and no descriptor at all. The requirement that a non-strict check must not read the target's payload is then a property of the signature instead of the order of two switches. Nobody can break it by placing a case in the wrong spot.

Its body is one condition, which I derive from the present code. Today a non-strict check accepts the three open kinds and the ten listed kinds at once. In the default branch it accepts an undetermined value, refuses kinds 135 and 136, and accepts the rest. Since 50 is neither 135 nor 136, this reduces to a refusal exactly when the rule is RULE_PLAIN and the value is one of those two kinds. The warning that CheckAssignedValue filters on the same two kinds stays next to that condition, because a new non-strict refusal would still have to be added to that filter.

The strict side becomes JudgeStrict, a switch over the rule. I leave the bodies for associative arrays, containers and dynamic arrays as they are and change only their labels, since their treatment of missing payloads and of dimension counts is not in question. RULE_PLAIN simply breaks out of the switch, and the scalar comparison follows it. I prefer that to a default label: a compiler that warns about unhandled enumerators can then point out a rule that was given no strict answer.

Four of the strict rules accept the target's own kind or its dynamic counterpart, and they currently need a separate constant for each counterpart. The numbers follow one pattern: 4133 is 37 plus 4096, 4168 is 72 plus 4096, 4207 is 111 plus 4096 and 4233 is 137 plus 4096. I replace those four constants with K_DYNAMIC_BIT and put the comparison in bKindOrDynamic. This is also what lets RULE_OBJECT serve two kinds with one line. K_DYNAMIC_ARRAY keeps its own constant, because 4130 is a target kind in its own right here and its rule accepts only that exact kind.

Take an assignment to a target of kind 37 with payload 0 and a value of kind 135. Today the first switch finds K_CLASS, sees that bStrict is false and returns ACCEPT. With the new code RuleOf gives RULE_CLASS, and JudgeLoose returns ACCEPT because the rule is not RULE_PLAIN. If the target kind is 8 instead, today's default branch reaches the test for 135 and returns REFUSE. The new code gets RULE_PLAIN and also returns REFUSE.

Now a strict check with target kind 72 and value kind 4168. Today the case for K_HOST_ELEMENT compares the value against K_DYNAMIC_HOST_ELEMENT and accepts. The new code gets RULE_OBJECT, and bKindOrDynamic compares 4168 with 72 | 0x1000, which is 4168, so it accepts too. A value of kind 8 matches neither form, and both versions return ZERO_TEST, which leaves the Null literal or a constant 0 acceptable.

One simplification needs care. The default branch refuses 135 and 136 before it looks at strictness, while JudgeStrict has no separate test for them and relies on bScalar to reject them. The last kinds bScalar admits are 128, 129 and 134, and its range test is meant for the low kinds, so 135 and 136 should fail it. That dependency is easy to overlook, so I record it in the comment above bScalar. Anyone who later adds one of these kinds to the scalars will then know that a strict refusal goes with it.

Judge itself stays, with the same parameters, and only looks up the rule and picks one of the two functions. Because of that, its caller needs no change, and neither do the two public entries. I considered having the caller choose between strict and non-strict judging directly, but that would spread the decision over more code for no gain.

I also considered a smaller fix, a helper answering whether a kind has its own rule, used in place of the first switch. It would tidy the function but keep the second list, so the two could still drift apart. A table of function pointers would remove the duplication as well, but the rules return different verdicts on a mismatch and need different inputs, so a switch over a small enum is easier to read.

The tests should pin down that nothing moves. The useful cases are a non-strict check of each of the ten listed target kinds with payload 0 against 135 and 136, which must be accepted, and the same values against a plain target such as 8, which must be refused with message 502. Under strictness, 8 against 135 guards the reliance on bScalar. The four base kinds should be checked against their dynamic forms, with related classes for 37 and the identical payload for 111. An undetermined value against a plain target must still be accepted in both modes.

@@ -1,6 +1,6 @@
 /*
- * The compatibility of a value type with a target type (see ResultTypeCheck.h), rule by rule
- * on the target's kind.
+ * The compatibility of a value type with a target type (see ResultTypeCheck.h).  The target's
+ * kind picks a rule, and the rule is judged with or without strictness.
  */
 #include "codegen/ResultTypeCheck.h"
 
@@ -14,9 +14,10 @@
 namespace {
 
 // Judges whether a value may be written to a target. The two public entries differ only in how
-// they name the message's position, and both lead to bCheck. It asks Judge for a verdict from the
-// two descriptors alone, and turns ZERO_TEST into acceptance or refusal by looking at the value
-// itself. Only a refusal reaches ReportError, and no state is kept between calls.
+// they name the message's position, and both lead to bCheck. It asks Judge for a verdict, which
+// rests on strictness and the two descriptors alone, and turns ZERO_TEST into acceptance or
+// refusal by looking at the value itself. Only a refusal reaches ReportError, and no state is kept
+// between calls.
 enum : WORD {
     K_STRUCTURE = 36,
     K_CLASS = 37,
@@ -26,13 +27,13 @@
     K_HOST_ELEMENT = 72,
     K_HOST_CLASS = 111,
     K_CONTAINER = 113,
+    K_OBJECT_135 = 135,
+    K_OBJECT_136 = 136,
     K_OBJECT_137 = 137,
     K_VARIANT = 31,
     K_DYNAMIC_ARRAY = 4130,
-    K_DYNAMIC_CLASS = 4133,
-    K_DYNAMIC_HOST_ELEMENT = 4168,
-    K_DYNAMIC_HOST_CLASS = 4207,
-    K_DYNAMIC_137 = 4233,
+    // Set in the dynamic form of a kind.
+    K_DYNAMIC_BIT = 0x1000,
 };
 
 // A null descriptor reads as kind 0, which Judge accepts as a target. The mask has to keep bit
@@ -43,12 +44,19 @@
 }
 
 // The bound on the whole kind keeps dynamic kinds out: 4112 has low byte 16 but is no scalar. Kind
-// 0 is none either.
+// 0 is none either, nor are K_OBJECT_135 and K_OBJECT_136: JudgeStrict relies on that to refuse
+// them.
 bool bScalar(WORD wKind)
 {
     const WORD wLow = wKind & 0xFF;
     return (wKind <= 0xFF && wLow >= 1 && wLow <= 31) || wKind == 73 || wKind == 81 || wKind == 110 ||
            wKind == 128 || wKind == 129 || wKind == 134;
+}
+
+// Whether a kind is the base kind itself or its dynamic form: 37 and 4133 for base kind 37.
+bool bKindOrDynamic(WORD wBase, WORD wKind)
+{
+    return wKind == wBase || wKind == (wBase | K_DYNAMIC_BIT);
 }
 
 /* A value that stands for "no object": the Null literal or a constant 0. */
@@ -89,31 +97,58 @@
 // ZERO_TEST means the types do not match, but a value standing for "no object" would still do.
 enum EVerdict { ACCEPT, REFUSE, ZERO_TEST };
 
-EVerdict Judge(BOOL bStrict, const CXTypeDesc *pTarget, const CXTypeDesc *pValue)
+// The rule a target goes by. RuleOf is the one place that assigns a target kind to its rule, with
+// and without strictness. RULE_PLAIN is for every kind that has no rule of its own.
+enum ERule {
+    RULE_ANY, RULE_EQUAL, RULE_CLASS, RULE_ASSOCIATIVE, RULE_OBJECT, RULE_HOST_CLASS, RULE_CONTAINER, RULE_ARRAY,
+    RULE_PLAIN,
+};
+
+ERule RuleOf(WORD wTarget)
+{
+    switch (wTarget) {
+    case 0: case K_VARIANT: case TYPEKIND_UNDETERMINED:
+        return RULE_ANY;
+    case K_STRUCTURE: case K_PROCEDURE: case K_FONT:
+        return RULE_EQUAL;
+    case K_CLASS:
+        return RULE_CLASS;
+    case K_ASSOCIATIVE:
+        return RULE_ASSOCIATIVE;
+    case K_HOST_ELEMENT: case K_OBJECT_137:
+        return RULE_OBJECT;
+    case K_HOST_CLASS:
+        return RULE_HOST_CLASS;
+    case K_CONTAINER:
+        return RULE_CONTAINER;
+    case K_DYNAMIC_ARRAY:
+        return RULE_ARRAY;
+    default:
+        return RULE_PLAIN;
+    }
+}
+
+// Takes the value's kind and no descriptor, so that no payload can be read here: CheckAssignedValue
+// passes a target holding only a kind, with payload 0.
+EVerdict JudgeLoose(ERule rule, WORD v)
+{
+    // The only refusal without strictness. CheckAssignedValue skips the call for all other
+    // value kinds, so a new non-strict refusal must be added to its test too.
+    return rule == RULE_PLAIN && (v == K_OBJECT_135 || v == K_OBJECT_136) ? REFUSE : ACCEPT;
+}
+
+EVerdict JudgeStrict(ERule rule, const CXTypeDesc *pTarget, const CXTypeDesc *pValue)
 {
     const WORD t = Kind(pTarget);
     const WORD v = Kind(pValue);
-    if (t == 0 || t == K_VARIANT || t == TYPEKIND_UNDETERMINED)
+    switch (rule) {
+    case RULE_ANY:
         return ACCEPT;
-    switch (t) {
-    case K_STRUCTURE: case K_CLASS: case K_PROCEDURE: case K_ASSOCIATIVE: case K_FONT: case K_HOST_ELEMENT:
-    case K_HOST_CLASS: case K_CONTAINER: case K_OBJECT_137: case K_DYNAMIC_ARRAY:
-        // Has to come before the rules below, which read payloads: CheckAssignedValue passes a
-        // target holding only a kind, with payload 0.
-        if (!bStrict)
-            return ACCEPT;
-        break;
-    default:
-        break;
-    }
-    switch (t) {
-    case K_STRUCTURE:
-    case K_PROCEDURE:
-    case K_FONT:
+    case RULE_EQUAL:
         return CXTypeDesc::Equal(pTarget, pValue) ? ACCEPT : REFUSE;
-    case K_CLASS:
-        return (v == K_CLASS || v == K_DYNAMIC_CLASS) && bDerived(pTarget, pValue) ? ACCEPT : ZERO_TEST;
-    case K_ASSOCIATIVE: {
+    case RULE_CLASS:
+        return bKindOrDynamic(t, v) && bDerived(pTarget, pValue) ? ACCEPT : ZERO_TEST;
+    case RULE_ASSOCIATIVE: {
         if (v != K_ASSOCIATIVE)
             return REFUSE;
         auto *pA = static_cast<CXAssociativeTypeInfo *>(pTarget->pPayload());
@@ -121,15 +156,12 @@
         // Only the element types are compared, and a missing description on either side accepts.
         return !pA || !pB || bSameElements(&pA->ElementType, &pB->ElementType) ? ACCEPT : REFUSE;
     }
-    case K_HOST_ELEMENT:
-        return v == K_HOST_ELEMENT || v == K_DYNAMIC_HOST_ELEMENT ? ACCEPT : ZERO_TEST;
-    case K_OBJECT_137:
-        return v == K_OBJECT_137 || v == K_DYNAMIC_137 ? ACCEPT : ZERO_TEST;
-    case K_HOST_CLASS:
+    case RULE_OBJECT:
+        return bKindOrDynamic(t, v) ? ACCEPT : ZERO_TEST;
+    case RULE_HOST_CLASS:
         // The payloads must be identical, not merely equal in content.
-        return (v == K_HOST_CLASS || v == K_DYNAMIC_HOST_CLASS) && pTarget->payload == pValue->payload ? ACCEPT
-                                                                                                     : ZERO_TEST;
-    case K_CONTAINER: {
+        return bKindOrDynamic(t, v) && pTarget->payload == pValue->payload ? ACCEPT : ZERO_TEST;
+    case RULE_CONTAINER: {
         if (v != K_CONTAINER)
             return REFUSE;
         auto *pA = static_cast<CXTypeInfo *>(pTarget->pPayload());
@@ -138,7 +170,7 @@
             return ACCEPT;
         return pA->dwContainer == pB->dwContainer && pB->Compare(pA) ? ACCEPT : REFUSE;
     }
-    case K_DYNAMIC_ARRAY: {
+    case RULE_ARRAY: {
         if (v != K_DYNAMIC_ARRAY)
             return ZERO_TEST;
         auto *pA = static_cast<CXArrayTypeInfo *>(pTarget->pPayload());
@@ -151,19 +183,19 @@
             return REFUSE;
         return bSameElements(&pA->ElementType, &pB->ElementType) ? ACCEPT : ZERO_TEST;
     }
-    default:
-        if (v == TYPEKIND_UNDETERMINED)
-            return ACCEPT;
-        // The only refusal without strictness. CheckAssignedValue skips the call for all other
-        // value kinds, so a new non-strict refusal must be added to its test too.
-        if (v == 135 || v == 136)
-            return REFUSE;
-        if (!bStrict)
-            return ACCEPT;
-        // Under strictness any two scalar kinds suit each other, so 1 against 31 passes; a value
-        // of kind 0 is refused.
-        return bScalar(t) && bScalar(v) ? ACCEPT : REFUSE;
-    }
+    case RULE_PLAIN:
+        break;
+    }
+    if (v == TYPEKIND_UNDETERMINED)
+        return ACCEPT;
+    // Any two scalar kinds suit each other, so 1 against 31 passes; a value of kind 0 is refused.
+    return bScalar(t) && bScalar(v) ? ACCEPT : REFUSE;
+}
+
+EVerdict Judge(BOOL bStrict, const CXTypeDesc *pTarget, const CXTypeDesc *pValue)
+{
+    const ERule rule = RuleOf(Kind(pTarget));
+    return bStrict ? JudgeStrict(rule, pTarget, pValue) : JudgeLoose(rule, Kind(pValue));
 }
 
 /* The check behind both entries.  The message's leaf is the given one, or else the first leaf of
